The launcher can play the game, unpack it or print its help, but it cannot say what the .run file carries. Anyone who wants the names and sizes, or just to know that a download is whole, must unpack or play.

Add a `--list` option that checks the file as a normal start does, then prints each entry's mode, size in bytes and name, and last the totals. It should make no files or folders, be easy to interrupt or pipe, and fail when its output cannot be written. The help and usage line should mention it.

The command line today has three outcomes besides the plain start: `--help`, `--extract DIR`, and the usage message for anything else. The test `argc > 1 && !extracting` sends every other argument to `usage`. So a player who wants to know what is in the file, or whether a download arrived whole, has to unpack it somewhere or start the game. Both are heavy ways to answer a question that needs no write to disk.

The information already exists. Constructing a `Bundle` maps the file, checks the trailer and the checksum, and reads the archive into `entries()`. Each `BundleEntry` carries a path, an `is_folder` flag, the permission bits and a size. A listing therefore needs no new parsing and no change to the bundle code: it constructs the same object with the same arguments as the other modes and prints what it holds. A damaged file is refused by the constructor, so a listing that appears is also proof that the file passed the check.

I considered a separate option that only checks the file and prints nothing. It would cover half the need, and `--list` covers that half anyway, since its exit status says whether the check succeeded. One option that answers both questions keeps the help short. I also want the entries in the order in which `entries()` gives them, because that is the archive's own order and sorting would hide it.

The main decision is where the listing runs relative to `QuitSignals`. In the `try` block that object is constructed first, and it blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and ignores SIGPIPE. That suits modes that must not stop halfway through unpacking or cleaning up. It would suit a listing badly: with the output blocked on a slow reader, Ctrl-C would do nothing, and `--list | head` could end in a broken-pipe error instead of stopping quietly.

So I handle `listing` before `QuitSignals` is constructed, with a `Bundle` of its own in that branch. Nothing has been made that would need removing, so the signals can keep whatever effect they had when the launcher started. The cost is that the `Bundle` construction appears twice in `main`. The alternative, constructing the bundle ahead of the signals for all modes, would change when signals are held back for playing and extracting, and I do not want to touch that.

For the output I use one line per entry: the mode as four octal digits, the size, then the name. A folder has no content of its own, so it shows `-` in the size column, and its name gets a trailing `/` so that it cannot be taken for a file. The last line gives the number of files, the number of folders and the sum of the file sizes. That sum is content only; the room taken on a real file system is somewhat larger because of block rounding, so the line says bytes and makes no promise about free space.

The size column should line up without a guessed width. The sum of the file sizes is at least as large as any single size, so its number of digits is wide enough for every row. `count_entries` has to run before the first row for this, which is cheap because it only walks a vector already in memory. It also spares me a second running value for the largest file.

Take an invented bundle with a folder `assets` of mode 0755, a file `assets/car.png` of mode 0644 and 2048 bytes, and a file `racing-car-game` of mode 0755 and 1500000 bytes. Under the present code, `--list` gives `argc` equal to 2 and `extracting` false, so the launcher prints the usage line on stderr and returns `usage_status`. With the new option the total is 1502048, so the size column is seven characters wide. The rows show `-`, `2048` and `1500000` right-aligned, the first name reads `assets/`, and the last line is `2 files, 1 folders, 1502048 bytes`.

Output failures need care, because `printf` to a file is buffered and the error may only surface at the end. If the listing goes to a full disk, returning 0 would leave a truncated list that claims success. So `check_printed` looks at the result of each `printf` and of a final `fflush`, and throws a `LaunchError` with the reason when one is negative. `LaunchError` is the launcher's single failure path, reported by `main` as one line on stderr with exit status 1, so no new reporting is needed. Checking right after each call also means that `errno` still belongs to the call that failed.

The option is accepted only when it stands alone, so `--list` followed by another argument still gets the usage message, as `--help` with an extra argument does. `--extract DIR` keeps its own condition, and a start with no arguments still skips the usage test because `argc > 1` is false. The wording of the usage line and of the help does change, so a test that compares either text in full would need the new wording; one that looks only for `--extract DIR` would not.

The comment at the top of the source describes what the launcher does with no option, and it is the right place to say that `--list` makes nothing. The code names `std::size_t` and `std::vector` directly now, so I include `<cstddef>` and `<vector>` rather than lean on what `bundle.hpp` brings in.

A test should run `--list` on a good file and pin the row format, the trailing `/` on a folder, the totals and exit status 0, and check that the folder named by TMPDIR stays empty. A second case should change one byte of a copy and expect status 1 with no rows on stdout. A third should send the listing to `/dev/full` and expect status 1, since that is the case that only the final flush may catch. A last one should confirm that `--list` with an extra argument still prints the usage line.

@@ -2,7 +2,8 @@
 // carries the game and its assets behind it (bundle.hpp). With no option it checks the whole
 // file, unpacks the game into a private folder of its own under TMPDIR and plays it there;
 // when the game ends, however it ends, that folder goes, and nothing else is written or
-// removed anywhere. Each failure is one line on stderr and exit status 1.
+// removed anywhere. With --list it checks the file the same way and prints what it carries;
+// that makes no file or folder at all. Each failure is one line on stderr and exit status 1.
 #include "bundle.hpp"
 #include "game_process.hpp"
 #include "launch_error.hpp"
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
   std::printf(
       "Racing Car Game for 64-bit x86 Linux with glibc 2.31 or later.\n"
       "\n"
-      "Usage: %s [--extract DIR | --help]\n"
+      "Usage: %s [--extract DIR | --list | --help]\n"
       "\n"
       "With no option it checks that this file is whole, unpacks the game into a new\n"
       "private folder under $TMPDIR (or /tmp), plays it there and removes that folder\n"
@@ -42,12 +45,16 @@
       "  --extract DIR  unpack the game (racing-car-game and assets/) into DIR, a new\n"
       "                 or empty folder, without playing; it removes nothing there.\n"
       "                 Play it with: cd DIR && ./racing-car-game\n"
+      "  --list         check that this file is whole and print what it carries, without\n"
+      "                 unpacking or playing: the mode, size in bytes and name of each\n"
+      "                 entry (a folder has no size, and its name ends in /), then the\n"
+      "                 totals. It makes no file or folder.\n"
       "  --help         print this text\n",
       run_name.c_str(), run_name.c_str());
 }
 
 int usage(const std::string& run_name) {
-  std::fprintf(stderr, "usage: %s [--extract DIR | --help]\n", run_name.c_str());
+  std::fprintf(stderr, "usage: %s [--extract DIR | --list | --help]\n", run_name.c_str());
   return usage_status;
 }
 
@@ -96,6 +103,51 @@
   return 0;
 }
 
+// What the entries come to; BYTES is the content of the files, without what a file system adds.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t bytes = 0;
+};
+
+Totals count_entries(const std::vector<BundleEntry>& entries) {
+  Totals totals;
+  for (const BundleEntry& entry : entries) {
+    if (entry.is_folder) {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.bytes += entry.size;
+    }
+  }
+  return totals;
+}
+
+// RESULT is what printf or fflush returned: a list cut short (a full disk) is a failure.
+void check_printed(int result) {
+  if (result < 0) throw LaunchError("cannot write the list: " + system_reason(errno));
+}
+
+// One line: mode, size (right-aligned in WIDTH characters, "-" for a folder), name.
+void print_entry(const BundleEntry& entry, int width) {
+  const std::string size = entry.is_folder ? "-" : std::to_string(entry.size);
+  const char* const name_end = entry.is_folder ? "/" : "";
+  check_printed(std::printf("%04o %*s %s%s\n", entry.mode, width, size.c_str(),
+                            entry.path.c_str(), name_end));
+}
+
+// Prints the entries in the archive's order, then the totals.
+int list(const Bundle& bundle) {
+  const Totals totals = count_entries(bundle.entries());
+  // No file is larger than all of them together, so this width holds every size.
+  const int width = static_cast<int>(std::to_string(totals.bytes).size());
+  for (const BundleEntry& entry : bundle.entries()) print_entry(entry, width);
+  check_printed(std::printf("%zu files, %zu folders, %zu bytes\n", totals.files, totals.folders,
+                            totals.bytes));
+  check_printed(std::fflush(stdout));
+  return 0;
+}
+
 int play(const Bundle& bundle, const std::string& run_name, const QuitSignals& signals) {
   const TempRoot root(run_name);
   remove_leftover_folders(root);
@@ -117,8 +169,15 @@
     return 0;
   }
   const bool extracting = argc == 3 && option == "--extract" && argv[2][0] != '\0';
-  if (argc > 1 && !extracting) return usage(run_name);
+  const bool listing = argc == 2 && option == "--list";
+  if (argc > 1 && !extracting && !listing) return usage(run_name);
   try {
+    if (listing) {
+      // Nothing is made that would have to be removed again, so no signal is held back:
+      // Ctrl-C can end the list, and so can a reader that closes the pipe.
+      const Bundle bundle(own_file(run_name.c_str()), run_name);
+      return list(bundle);
+    }
     const QuitSignals signals;
     const Bundle bundle(own_file(run_name.c_str()), run_name);
     if (extracting) return extract(bundle, argv[2]);
